A password saved while no desktop keyring answers goes to the owner-only file. If the keyring still holds an older password and answers again later, reading returns the older one, and the newer password is ignored. The login then uses a password that the user has already replaced.

Reading should return the password from the file when there is one, even if the keyring refuses access, and should move it into the keyring once the keyring accepts it. Saving should report failure when an outdated file copy cannot be dropped, because that copy would otherwise be read next.

The store has two places for one password, and `read()` and `write()` do not agree on which of them is current. With a session bus, `read()` asks the keyring first and returns its text on `NoError`. It turns to `m_fallback` when there is no keyring backend or when the entry is missing. `write()` puts the password into the file whenever the bus is missing or the keyring job reports that no backend exists. That leaves any older keyring entry as it is, and nothing records that the file is now the newer copy.

Suppose the keyring holds "old-pass" and a session without a keyring saves "new-pass". The file then contains "new-pass". In the next session the keyring answers, the read job ends with `NoError`, and `read()` returns "old-pass" without looking at the file. With the new lines, `read()` finds "new-pass" in the file, tries to put it into the keyring and returns "new-pass". If that succeeds and the file is dropped, the following read finds no file password and gets "new-pass" from the keyring.

The order of the two copies can be worked out without a timestamp or a marker. A successful keyring save removes the file copy, so a password that is still in the file was saved after the last keyring save, at a time when no keyring answered. That rule is enough to let the file win. A stored date or a version would change what is written to disk and to the keyring, and entries that already exist would not carry it.

The rule holds only if the removal really happens. Today `write()` passes a local `ignored` string to `m_fallback.remove()`, discards the result and returns true. While the keyring is asked first, a leftover file does little harm. Once the file is asked first, a leftover copy would be returned in place of the password just saved, and it would even be written back over it. I therefore let `write()` return the result of the removal, with its reason in `error`. The store's interface says that `remove()` is true when no password is left behind, so the usual case where no file exists should still count as a successful save.

This means a save can now report failure although the keyring has taken the password. I think that is the honest answer, because the next read would return the old file copy. I also consider overwriting the file with the new password when it cannot be removed. The file is replaced whole on every write, so this probably needs the same rights on the folder as the removal does and would fail for the same reason.

Preferring the file alone would correct the result, but the password would then stay in the file until the user happens to save again. So reading also moves it. Two callers now need to run a `WritePasswordJob`, and I put that job into `saveInKeyring`, which returns the `QKeychain::Error` and hands back QtKeychain's text on failure. `write()` keeps its three outcomes: success, the file when `noKeyring` applies, and otherwise the same localized message built from that text.

The move must never cost the user the password. `moveToKeyring` touches the file only after the keyring reports `NoError`. If there is no backend it returns quietly, since the file is then the proper place. For any other error it logs a warning and leaves the file alone. In all these cases `read()` returns what it found in the file. That changes one more result: with a password in the file and a keyring that denies access, the present lines return no password and an error message, while the new lines return the file's password.

There is also a question of reentrancy. `runJob` probably keeps an event loop running while it waits, so a timer could trigger another save during the move. If that save lands in the file, removing the file afterwards would throw away the newest password. For that reason `moveToKeyring` reads the file again after the job and removes it only if it still holds the password that was moved. If the removal itself fails, both copies are equal, and the next read simply tries again.

When the file holds no password, the keyring is asked as before. I keep the file's answer in `left` and return it when the entry is missing or no backend exists. It carries either an empty result or the reason why the file could not be read, so that reason still reaches the caller in those cases. An unreadable file does not block the keyring, because the early return depends on `left.password` and not on the absence of an error.

One situation remains that the rule cannot recognise. If an earlier save reached the keyring but its ignored file removal failed, an outdated file may already exist, and it will now win once. Nothing stored tells that case apart from a file that is really newer. I accept it, since a failed removal is probably far rarer than a session without a keyring, and saving the password again settles it.

A test should pin down the conflict first: different passwords in the two places, a read that returns the file's one, and afterwards a keyring with that password and no file. Next come a keyring that refuses the save, where the file must survive and still be returned, and a file that cannot be removed, where `write()` must return false with a reason. These need a session bus with a controllable keyring service. Without a bus, `read()` and `write()` still go straight to the file, and a simple test can confirm that route.

@@ -2,8 +2,9 @@
  * Keeps one password in the desktop keyring and turns to an owner-only file when no keyring can
  * answer. Reading, writing and removing follow the same path: check the session bus, run one
  * QtKeychain job to its end, then sort its error into success, "use the file" or a message for the
- * caller. A password saved in the keyring drops the file copy, so a later read cannot fall back to
- * an outdated one.
+ * caller. A password saved in the keyring drops the file copy, so a password found in the file was
+ * saved later than the one in the keyring, while no keyring answered. Reading therefore looks into
+ * the file first and moves a password found there to the keyring once that answers again.
  */
 #include "cloud/KeyringPasswordStore.h"
 
@@ -49,6 +50,39 @@
     return QDBusConnection::sessionBus().isConnected();
 }
 
+// Puts the password into the keyring in place of the one there. `reason` receives QtKeychain's
+// text when that fails.
+QKeychain::Error saveInKeyring(const QString &password, QString *reason)
+{
+    QKeychain::WritePasswordJob job(kService);
+    job.setKey(kAccount);
+    job.setTextData(password);
+    runJob(job);
+    if (job.error() != QKeychain::NoError)
+        *reason = job.errorString();
+    return job.error();
+}
+
+// Moves the password just read from the file to the keyring. The file goes only after the keyring
+// has taken the password; on any failure it stays, and the next read tries again.
+void moveToKeyring(OwnerOnlyPasswordFile &file, const QString &password)
+{
+    QString reason;
+    const QKeychain::Error result = saveInKeyring(password, &reason);
+    // Without a keyring the file is the right place.
+    if (noKeyring(result))
+        return;
+    if (result != QKeychain::NoError) {
+        qCWarning(lcCloud) << "the remembered password stays in its file; the keyring refused it:" << reason;
+        return;
+    }
+    // Other events ran during the job; one of them may have saved a newer password in the file.
+    if (file.read().password != password)
+        return;
+    if (!file.remove(&reason))
+        qCWarning(lcCloud) << "the password file remains beside the keyring entry:" << reason;
+}
+
 } // namespace
 
 KeyringPasswordStore::KeyringPasswordStore()
@@ -60,15 +94,20 @@
 {
     if (!keyringReachable())
         return m_fallback.read();
+    // Saving in the keyring drops the file, so a password still in the file is the later one.
+    const Read left = m_fallback.read();
+    if (left.password) {
+        moveToKeyring(m_fallback, *left.password);
+        return left;
+    }
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(kAccount);
     runJob(job);
     if (job.error() == QKeychain::NoError)
         return {job.textData(), QString()};
-    // A missing entry also leads to the file, which may hold a password from a time without a
-    // keyring.
+    // Neither place holds a password; the file's answer also tells when it could not be read.
     if (noKeyring(job.error()) || job.error() == QKeychain::EntryNotFound)
-        return m_fallback.read();
+        return left;
     return {std::nullopt, localizedFormat(QStringLiteral("桌面密钥环：%@"), {job.errorString()})};
 }
 
@@ -76,20 +115,18 @@
 {
     if (!keyringReachable())
         return m_fallback.write(password, error);
-    QKeychain::WritePasswordJob job(kService);
-    job.setKey(kAccount);
-    job.setTextData(password);
-    runJob(job);
-    if (job.error() == QKeychain::NoError) {
-        QString ignored;
-        m_fallback.remove(&ignored);
-        return true;
+    QString reason;
+    const QKeychain::Error result = saveInKeyring(password, &reason);
+    if (result == QKeychain::NoError) {
+        // A file copy left behind would win over the keyring on the next read, so failing to drop
+        // it counts as failing to save.
+        return m_fallback.remove(error);
     }
-    if (noKeyring(job.error())) {
+    if (noKeyring(result)) {
         qCInfo(lcCloud) << "no desktop keyring; the remembered password goes to a file only its owner can read";
         return m_fallback.write(password, error);
     }
-    *error = localizedFormat(QStringLiteral("桌面密钥环：%@"), {job.errorString()});
+    *error = localizedFormat(QStringLiteral("桌面密钥环：%@"), {reason});
     return false;
 }
 
